Make a stop request hold for the whole run in ProcessRunner. Today a stop asked for right after start, before the child has come up, is lost, and the program runs on. When the child obeys a stop but something it started does not, that leftover is never killed. And a stop asked for while the last output is still being read can leave a grace running that kills the child of the next run. Early stops should take effect, leftovers should be killed once the grace is over, and a later run must stay untouched. finished must not wait for leftovers.

The stop path assumes that a request arrives while the child is fully up and that everything is over once the child has ended. Neither assumption holds for a runner that is reused, and each one fails in its own way at a different moment of the run. I want to treat these failures together, because they all depend on what `group` and `stopGrace` mean at a given time.

The first failure is at the beginning. `start` sets `group` to 0 and launches, and `processStarted` fills `group` in later. In between, `requestStop` sees `group <= 0` and returns, and nothing remembers that it was called. An owner that calls `start` and then `requestStop` in the same event handler gets a child that runs to its natural end, although `isRunning` was already true when the stop was asked for.

The second failure is after an obedient child. `processEnded` stops `stopGrace` as soon as the child's end is reported. Suppose the child is a shell that ends on SIGTERM after 100 ms, with a helper in the same group that ignores the signal. At present the timer is cancelled at 100 ms, and the helper lives on with nobody left to kill it. Yet the public description of `requestStop` promises that the child and everything it started are killed when they have not ended after the grace.

The third failure is the worst for the owner, although it needs some buffered output. Once `ended` is true but bytes are still waiting, `running` is also still true, so `requestStop` signals the group and arms `stopGrace`. Nothing cancels the timer after that, because `processEnded` has already been through. If the owner starts another program 500 ms later, the timer fires at 3000 ms under the default grace. `killAfterGrace` then finds `running` true and `ended` false, both of which describe the new run, so it kills a child that nobody asked to stop and emits `killedAfterGrace`.

For the early stop I need one more piece of state, and `group` can carry it. While the child is starting, `group` holds no usable number, so a negative constant, `StopWhenStarted`, can stand there to say that a stop is wanted. `processStarted` looks at it before it overwrites `group`, and then calls `requestStop` again, this time with a real group. I prefer this to arming `stopGrace` straight away and testing whether it is active: if the event loop were held up for longer than the grace, the timer could expire before `started` is handled, and the request would be lost again.

This also settles when the grace begins for an early stop: it counts from the moment the child can receive the signal. `requestStop` records the wish only while `process.state()` is `QProcess::Starting`. If the child is running and its group could not be found, the request still does nothing, as it does now. If the launch fails, `processError` puts `group` back to 0, and the owner gets `startFailed` with the same text as before.

For leftovers, the simplest correct step is to let `stopGrace` go on after the child has ended. The timer is only armed by a stop, so a run that ends by itself sees no difference. In the shell example, the end at 100 ms no longer touches the timer, and at 3000 ms `killAfterGrace` kills the group, helper included. Killing the group as soon as the leader ends would be shorter to write, but it would take the grace away from a helper that is still saving its work, and a wrapper shell often ends before the program inside it.

`killedAfterGrace` needs some care here. Its description says that the request was not obeyed and that the child was killed. When the child itself ended in time, emitting it would be misleading, and it could arrive long after `finished`. So `killAfterGrace` always kills, but it emits only when the child had not ended. `finished` is not held back either: waiting for leftovers would turn a quick stop into a three-second one for every owner, and I have no call that tells me whether a group is empty.

A timer that outlives the run must not meet the next one. `start` can find `stopGrace` still active from the previous run while it needs both the timer and `group` for the new child. I considered killing the old group right there, but that would shorten the grace merely because the owner moved on. Instead, `start` takes the remaining time out of `stopGrace`, passes it to a file-local helper, `KillGroupLater`, together with the old group number, and stops the timer. With a stop at 0 ms and a new start at 1000 ms, the old group is killed after another 2000 ms, and the new child has an idle `stopGrace` of its own.

`KillProcessGroup` takes a `QProcess` as well as the group number. By the time the delayed kill fires, `process` probably holds the new child, and I do not want that function to have any way of reaching it. The helper therefore passes a local `QProcess` that has never been started. The platform header says that the kill works even after the child has ended, so an idle object should do; whether each platform's implementation really relies on the number alone still has to be checked.

The destructor has the early-stop problem too. When the child is still starting, it passes a `group` of 0 to `StopProcessGroup`, which names no group of the child's. It should call `requestStop` in that state: `waitForFinished` waits for the start first, `processStarted` runs inside that wait, and the signal goes out from there. If the wait fails and there is still no real group, `StopWhenStarted` must not reach `KillProcessGroup`, so that branch uses `process.kill()` on the child alone. A child that is already running gets the same stop as before.

I leave leftovers alone when the runner itself is destroyed, since the pending kills belong to the runner and go with it. Waiting out the grace there would block the owner's thread even when the group is already empty, and killing at once would cut the grace short. Another small risk is that a group number could in theory be reused before the delayed kill. The system would have to go through its process ids within the grace, so I accept that.

Tests should pin down each moment separately. A long sleep with `requestStop` called directly after `start` should finish with 143, which is 128 plus signal 15, instead of running its full time. A shell that ends on the stop while a background helper ignores it should give `finished` promptly and no `killedAfterGrace`, and the helper should be gone soon after a short grace set with `setStopGraceMs`. The same case with a second `start` inside that grace should show the helper gone and the second child ending normally with its own exit code.

The drain case needs a child that leaves well over 64 KiB in the buffer when it ends, with `requestStop` called from a `linesRead` slot at that point and a new run started from `finished`. Under the present code, a new child that outlives the old deadline is killed with it and reports 137; afterwards it should report its own code. Destroying a runner right after `start` deserves a case as well, checking that a child that obeys SIGTERM does not use up the whole grace.

@@ -4,7 +4,11 @@
  * the LineBuilder and emits the lines it completes, and processEnded records the exit code. The
  * running, ended and readScheduled flags hold completion back until the end has been seen and
  * every buffered byte has been read, so finished comes once and after the last linesRead.
- * requestStop signals the group and arms the grace timer, whose timeout kills the group.
+ * requestStop signals the group and arms the grace timer, whose timeout kills the group. A stop
+ * asked for before the child is up is kept in group as StopWhenStarted and made by
+ * processStarted. The grace timer goes on after the child has ended, so that what the child
+ * started and left behind is killed as well. When a new run starts within that grace, start
+ * hands the rest of it to KillGroupLater, so stopGrace always stands for the run in group.
  */
 #include "emulator/ProcessRunner.h"
 
@@ -21,6 +25,21 @@
 
 // How long a stopped child may take to end before it is killed.
 constexpr int DefaultStopGraceMs = 3000;
+
+// Held by group in place of a process group: a stop was asked for while the child was still
+// starting. Below 0, so it never passes for a real group.
+constexpr qint64 StopWhenStarted = -1;
+
+// Kills group after delayMs, unless owner is gone by then. Meant for a group whose leader has
+// ended while its runner goes on to another child.
+void KillGroupLater(QObject* owner, qint64 group, int delayMs) {
+    QTimer::singleShot(delayMs, owner, [group] {
+        // The runner's own QProcess may hold the next child by now, so the call gets one that was
+        // never started and has no child to reach.
+        QProcess idle;
+        KillProcessGroup(idle, group);
+    });
+}
 
 } // namespace
 
@@ -46,9 +65,19 @@
 // only if the child has not ended within the grace.
 ProcessRunner::~ProcessRunner() {
     if (process.state() != QProcess::NotRunning) {
-        StopProcessGroup(process, group);
-        if (!process.waitForFinished(stopGrace.interval()))
-            KillProcessGroup(process, group);
+        // A child that is still starting has no group to signal yet. The wait below takes in its
+        // start, and processStarted, called from within that wait, then makes the stop.
+        if (process.state() == QProcess::Starting)
+            requestStop();
+        else
+            StopProcessGroup(process, group);
+        if (!process.waitForFinished(stopGrace.interval())) {
+            // Without a real group, only the child itself can be killed.
+            if (group > 0)
+                KillProcessGroup(process, group);
+            else
+                process.kill();
+        }
         process.waitForFinished(1000);
     }
 }
@@ -61,8 +90,15 @@
     running = true;
     ended = false;
     endCode = 0;
-    // With the group at 0, requestStop does nothing until processStarted has recorded the new
-    // child's group.
+    // The last run may have left a stop grace open for what its child started. The new child needs
+    // stopGrace and group for itself, so the rest of that grace goes on apart from them: it is not
+    // cut short, and its end does not reach the new child.
+    if (stopGrace.isActive()) {
+        KillGroupLater(this, group, stopGrace.remainingTime());
+        stopGrace.stop();
+    }
+    // No group until processStarted has recorded that of the new child; a requestStop before then
+    // leaves StopWhenStarted here.
     group = 0;
     QString discarded;
     // Clears whatever an earlier run left in the builder; after startFailed, for instance, finish
@@ -81,27 +117,41 @@
 }
 
 void ProcessRunner::processStarted() {
+    const bool stopAsked = group == StopWhenStarted;
     group = ProcessGroupOf(process);
+    // The stop that came too early is made now, so its grace counts from the moment the child can
+    // receive it.
+    if (stopAsked)
+        requestStop();
 }
 
 void ProcessRunner::requestStop() {
-    // A group of 0 or less covers both a stop before the child has started and a group that could
-    // not be found.
-    if (!running || group <= 0)
-        return;
+    if (!running)
+        return;
+    if (group <= 0) {
+        // While the child is starting, the request is kept for processStarted; the grace is not
+        // armed yet, as there is no group to kill at its end. For a running child whose group
+        // could not be found, the request does nothing.
+        if (process.state() == QProcess::Starting)
+            group = StopWhenStarted;
+        return;
+    }
+    // While the last output of an ended child is read, this still reaches what the child started.
     StopProcessGroup(process, group);
     // A repeated request sends the stop again but does not restart the grace, so the kill deadline
-    // counts from the first request.
+    // counts from the first request that was sent to the group.
     if (!stopGrace.isActive())
         stopGrace.start();
 }
 
 void ProcessRunner::killAfterGrace() {
-    // A child that ended during the grace is not killed and killedAfterGrace is not emitted.
-    if (!running || ended)
-        return;
+    // start stops the timer before it changes group, so this is the group the stop was sent to.
+    const bool childEnded = !running || ended;
     KillProcessGroup(process, group);
-    emit killedAfterGrace();
+    // A child that ended during the grace has obeyed: the kill is then for what it left behind,
+    // and killedAfterGrace is not emitted.
+    if (!childEnded)
+        emit killedAfterGrace();
 }
 
 // Defers the next pass to a zero-delay timer so other events run between 64 KiB pieces;
@@ -136,7 +186,8 @@
     if (!running || ended)
         return;
     ended = true;
-    stopGrace.stop();
+    // A stop grace that is running goes on, as the group may still hold what the child started;
+    // killAfterGrace ends those.
     // For example, a crash exit with code 15 gives 143, a normal exit with 15 gives 15.
     endCode = status == QProcess::CrashExit ? SignalExitBase + exitCode : exitCode;
     // Output may still sit in the buffer when the end is reported, so the drain goes on before
@@ -156,7 +207,8 @@
     if (builder.finish(lastLine))
         emit linesRead({lastLine});
     // running is cleared before the signal so a slot reacting to finished can start the next run;
-    // start would otherwise return false.
+    // start would otherwise return false. A stop grace still open for leftovers does not hold
+    // finished back.
     running = false;
     emit finished(endCode);
 }
@@ -167,5 +219,7 @@
     if (error != QProcess::FailedToStart || !running || ended)
         return;
     running = false;
+    // A stop kept for the child that never came up ends with the run.
+    group = 0;
     emit startFailed(process.errorString());
 }
